When a key is in the system keyring but the user dismisses the unlock prompt, reading it gives the same answer as a key that was never saved. The read should fail with a text saying the key is locked, so nobody re-enters a key they already have.

In `get`, an error from the lookup becomes a failure text unless there is no secret service at all, and a null `value` without an error becomes an empty optional. The second case covers two situations. libsecret returns null when no item matches, but as I understand its lookup, it also returns null with no error when the matching item is locked and the user declines to unlock it. The `SecretStore` contract treats an empty optional as a setting that is not set, and says that a service which is there but locked fails with its own text. The present answer is therefore wrong for a locked item.

The null alone cannot separate the two situations, so I need a second question to the service. I search for the same `application` and `entry` attributes with `SECRET_SEARCH_NONE`, which neither unlocks anything nor loads the secret, and then read the locked state of the item found. Using `SECRET_SEARCH_UNLOCK` would put the prompt the user has just dismissed back on the screen. Treating every null as a failure would break the ordinary case of a key that was never saved. The question is asked only after a null, so a successful read costs no extra call.

Take the entry `settings/openaiApiKey`, stored in a locked collection. If the user closes the prompt, the present lines return an empty optional. The new ones return an error that begins with "Could not read from the system keyring" and asks the user to unlock the keyring and try again. If the entry was never stored, the search yields an empty list and the result is still an empty optional. The error branch above is untouched, so a desktop with no secret service still reads as empty.

If the extra search itself fails, it tells nothing about a lock, so I ignore its error and keep the empty result. The list, its items and the attribute table have to be released on every path. A test against a stand-in secret service should pin down a locked item with a dismissed prompt, a missing item, and that the second search raises no prompt.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// Whether the service holds the entry but keeps it locked: a lookup whose unlock prompt the user
+// dismisses ends without an error, like one that finds no item. This search never prompts; one
+// that fails tells nothing, and counts as not locked.
+bool held_locked(const std::string& entry) {
+  GHashTable* attributes = secret_attributes_build(schema(), "application", kApplication, "entry", entry.c_str(), nullptr);
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_NONE, nullptr, nullptr);
+  const bool locked = items && secret_item_get_locked(static_cast<SecretItem*>(items->data));
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  return locked;
+}
+
 class LibsecretStore final : public brisel_core::secrets::SecretStore {
  public:
   std::expected<std::optional<std::string>, std::string> get(std::string_view name) override {
@@ -50,7 +62,13 @@
       if (no_secret_service(error)) return std::optional<std::string>{};
       return std::unexpected(failure("Could not read from the system keyring", error));
     }
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+      if (held_locked(entry)) {
+        return std::unexpected(
+            std::string("Could not read from the system keyring: the key is locked. Unlock the keyring and try again"));
+      }
+      return std::optional<std::string>{};
+    }
     std::optional<std::string> found(value);
     // The value leaves memory the service's library allocated, wiped.
     secret_password_free(value);
